When PATH spells one folder with different slashes, such as /usr/bin and /usr/bin/, own_program_folders() lists it twice, and programs found through the second spelling get paths with doubled slashes. Each such folder should appear once, at its first position and without redundant slashes, so callers neither repeat candidates nor pass on untidy paths.

own_program_folders() already means to list a folder once: it looks for `dir` in `folders` before it pushes it. That comparison is on the text exactly as PATH gives it, though, so a trailing or repeated slash is enough to defeat it. The folder is also stored in that spelling. The code that starts MCP servers appends "/" and the command to every entry, so it builds the same candidate twice, once with a doubled slash.

I want to tidy the spelling before the duplicate check and store the tidied form. Comparing the `realpath` results would also merge /bin and /usr/bin where one links to the other. That removes a folder the user named separately, and callers that go through the list may depend on it, so it goes further than the need. `lexically_normal` is no good either, because it collapses ".." textually, and ".." after a symbolic link can lead to a different folder. Touching only slashes avoids both problems.

With /usr/bin:/usr/bin/:/opt//tools on PATH, and each folder existing outside the project, the present lines store /usr/bin, /usr/bin/ and /opt//tools. The new lines store /usr/bin and /opt/tools. The root needs care: "/" must stay "/" and not become empty, so the final slash is dropped only when the text is longer than one character. `realpath` should still get the piece as PATH gives it. A trailing slash after a regular file normally makes the resolution fail, and tidying first would let such a piece in.

The order of first appearance is kept, and a relative piece still fails the `starts_with('/')` test. Callers do notice the tidied spelling, also in own_program_path(), which joins this list. A test should set PATH to one temporary folder spelled plainly, with a trailing slash and with a doubled inner slash, then expect a single entry in the plain spelling. Another should check that "/" survives, and that two names linked to one folder both stay.

@@ -77,6 +77,17 @@
   return folders;
 }
 
+// `dir` without the slashes that say nothing: repeated ones count as one,
+// and one at the end goes (the root keeps its own). "." and ".." stay: a
+// ".." after a link leads elsewhere than the text says.
+std::string without_spare_slashes(const std::string& dir) {
+  std::string out;
+  for (const char c : dir)
+    if (c != '/' || !out.ends_with('/')) out += c;
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 // Whether the resolved `dir` is the project or lies in it, in the work
 // tree of its repository or in that repository's git folders.
 bool in_project(const std::string& dir) {
@@ -105,8 +116,11 @@
     std::string dir(rest.substr(0, colon));
     if (dir.starts_with('/')) {
       char* real = ::realpath(dir.c_str(), nullptr);
-      if (real && !in_project(real) && std::find(folders.begin(), folders.end(), dir) == folders.end())
-        folders.push_back(dir);
+      if (real && !in_project(real)) {
+        // "/usr/bin" and "/usr/bin/" are one folder, listed once.
+        const std::string folder = without_spare_slashes(dir);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      }
       std::free(real);
     }
     if (colon == std::string_view::npos) break;
